The font lists in the options show families in whatever order the system enumerates them, and they include the vertical variants whose names start with "@". On a device with many fonts, a family is hard to find, and the vertical variants are of no use for horizontal lines. List the families alphabetically, ignoring case, and leave the vertical ones out. A vertical face that is already stored must stay listed and selected.

`FillFonts` collects the family names through `EnumFontFamiliesW`, reads the desktop's current face into `current`, and adds every collected name to the combo box in the order it was enumerated. Nothing filters or sorts `names` on the way. A system with East Asian fonts normally reports such a family twice, once under its plain name and once with a leading "@" for the vertical variant, so the list carries near-duplicates with rotated glyphs. The Today lines are probably always drawn horizontally, so those variants are only noise.

I prepare `names` before the combo box is filled. Giving the control a sorting style looks simpler, but the lookup index is also used as an index into `names`, which needs the control to keep insertion order. Sorting the vector first keeps both in step. I also prefer not to filter in the enumeration callback: it receives only the vector, so it does not know which face is stored, and that matters for the filter.

The stored face is the main edge case. If it is a vertical one and I drop it, the list falls back to the desktop's face, and applying the sheet then probably replaces a setting the user never touched. So a name starting with "@" stays when it equals the stored name or `current`. This means `wanted` has to be computed before the loop instead of after it. A stored vertical name that differs from the enumerated one in case is not kept, but `CB_FINDSTRINGEXACT` is followed by an exact comparison, so that name already counts as not found today.

For the order I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`, because a plain `std::wstring` comparison goes by code unit and puts every lowercase Latin name after all the uppercase ones. The sort is stable, so two names that differ only in case keep their enumeration order, and the case-insensitive lookup still meets the same one of them first. `std::stable_sort` comes from `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`.

Suppose the system enumerates "Tahoma", "@MS Gothic", "MS Gothic" and "Arial", and "MS Gothic" is stored. The present lines show the four names in that order, with the stored face at index 2. The new lines show "Arial", "MS Gothic" and "Tahoma", with the stored face at index 1. If "@MS Gothic" is stored instead, all four names stay in the list and the vertical one is found as before. A test should pin down both cases, plus a lowercase name such as "arial" sorting before "Tahoma". It should check the selected text rather than its index, since the index of a family now depends on the sorted list.

@@ -73,7 +73,23 @@
     return 1;
 }
 
-// The font families of the Today screen's desktop, with `faceName`
+// Prepares the enumerated families for a list. Vertical families, whose names start with '@', are
+// dropped, except that the stored face `wanted` and the desktop's face `current` stay, so that
+// they can still be selected. The rest is put in the user's alphabetical order, ignoring case.
+void ArrangeFamilies(std::vector<std::wstring>& names, const std::wstring& wanted,
+                     const std::wstring& current) {
+    std::erase_if(names, [&](const std::wstring& name) {
+        return name.starts_with(L'@') && name != wanted && name != current;
+    });
+    // A stable sort keeps names that differ only in case in the order they were enumerated.
+    std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
+               CSTR_LESS_THAN;
+    });
+}
+
+// The font families of the Today screen's desktop in alphabetical order,
+// without the vertical ones that are not in use, with `faceName`
 // selected, else the face the desktop's device context uses.
 void FillFonts(HWND page, int id, std::u16string_view faceName) {
     std::vector<std::wstring> names;
@@ -85,12 +101,14 @@
         EnumFontFamiliesW(dc.get(), nullptr, AddFamily, reinterpret_cast<LPARAM>(&names));
         GetTextFaceW(dc.get(), LF_FACESIZE, current);
     }
+    // `names` is arranged before any item is added, so the list and `names` have the same order.
+    const std::wstring wanted = ToWide(faceName);
+    ArrangeFamilies(names, wanted, current);
     for (const std::wstring& name : names) {
         SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     // The lookup index is also used as an index into `names`. This works only because the list
     // starts empty and adds items in `names` order, which assumes an unsorted combo box.
-    const std::wstring wanted = ToWide(faceName);
     LRESULT index = SendDlgItemMessageW(page, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(wanted.c_str()));
     // CB_FINDSTRINGEXACT ignores case; the face name must match exactly.
